The facets tests never light a facet. The shading arithmetic is tested with plain points and normals, but no case gives a facet a shading record. The engine used to check facet feeding only counts triangles, so a facet that arrives unlit, or lit by the wrong normal, goes unnoticed.

Please cover lit facets. The tests should show that a light scales a facet's corners by how each faces it, that a turned facet is lit by its turned surface, and that a GPU engine receives facets lit when shading is enabled and unchanged when it is not.

The facets tests leave a gap between two things that are each covered. `ShadeColor` has a test of its own that fills a `ShadingRecord` by hand and passes points and normals directly. Facets are built and fed elsewhere, but no case hands them a shading record. Whether a facet passes the right corner, the right normal or the record at all to the shading step is therefore unchecked.

Part of the cause is `CountingEngine`. Its `drawTriangles` adds `t.size()` to `triangles` and returns, so the colours are lost. If three facets arrive with red 1, it reports 3, and if the same three arrive with red 0, it also reports 3. Any check of lighting through `FeedItem` needs the engine to keep what it receives. I add a `drawn` vector beside the counter and leave `triangles` as it is, so checks that read the count get the same number as before.

`BuildFacetTriangles` and `FeedItem` both take an optional `ShadingRecord` pointer, so the tests can go through the real entry points. I prefer that to calling `TriangleNormal` and `ShadeColor` in sequence inside a test, because that would only repeat the expected wiring and could pass while the facet path does something else. Both new tests need a record with a single light, so a small helper, `OneLight`, builds one from a position and an optional intensity. It keeps the record's default radius and falloff of 500 each, which means full light up to 500 and none from 1000 onwards.

The first case uses numbers that can be worked out by hand. A light at (0, 0, 50) with intensity 50 sits directly above corner 0 of the first facet. That corner faces the light fully, so its red goes from 1 to 0.5 and its green from 0.5 to 0.25. Corner 2 is at (10, 10, 0), which is sqrt(2700) away from the light, so its facing is 50 / sqrt(2700) and its red comes to about 0.481. Checking both corners shows that the light is worked out per corner, since a single factor for the whole facet would give them the same red. Alpha has to stay at 0.8, because shading scales only the colour channels.

The second half of that test turns the facet by 90 degrees about X through the payload's `rotations` and puts the light straight above its centroid. The turned facet then stands in a plane that contains the light, so the facing is zero at its corners and their red should be 0. If the lighting used the normal from before the turn, the corners would stay bright. I keep the default of both sides lit, because the result then does not depend on which way the normal points, and the case tests only whether the normal follows the rotation.

These values pass through float centroids and a mean over thirds, so exact float equality would be too strict. I use `EXPECT_NEAR` with 1e-5 for the lit colours, which is far smaller than the gap between 0.5 and 0.481. The alpha is not touched by placement or light, so it keeps `EXPECT_FLOAT_EQ`.

For feeding, I place the light at z = 5000. Its distance to every facet in the test store is well past 1000, so the GPU engine should receive three triangles with red 0. With the same record and `enabled` set to false, a second engine should receive three triangles with red 1. Every triangle gets the same expectation, so the test does not depend on the order in which they arrive. The size of `drawn` is asserted before the loops, because a loop over an empty vector would pass without checking anything.

Nothing outside the tests has to change. `FeedItem` is documented as lighting triangles and facets through `shading`, and the comment on `ShadeColor` states the reach and facing rules that these numbers follow. I leave one-sided lighting on facets out, since it would add a dependence on corner order that is a separate question from whether the light reaches the facet.

@@ -86,6 +86,18 @@
     FacetsPayload& p() { return item.as<FacetsPayload>(); }
 };
 
+// One white light at (x, y, z), both sides lit, with the record's default reach: full light up to
+// 500 away, none from 1000 on.
+ShadingRecord OneLight(double x, double y, double z, float intensity = 100) {
+    ShadingRecord record;
+    record.enabled = true;
+    ShadingLight light;
+    light.position[0] = x, light.position[1] = y, light.position[2] = z;
+    light.intensity = intensity;
+    record.lights = {light};
+    return record;
+}
+
 TEST(FacetsItem, ASourceWithoutFacesGivesNoEntries) {
     GeometryStore s = TwoRanges();
     s.faces.clear();
@@ -196,6 +208,31 @@
     BuildFacetTriangles(over.item, s, nullptr, out);
     EXPECT_FLOAT_EQ(out[0].colors[2][0], 0.1f);
     EXPECT_FLOAT_EQ(out[0].colors[2][3], 0.3f);
+}
+
+TEST(FacetTriangles, ALightScalesEachCornerOfThePlacedFacet) {
+    const GeometryStore s = TwoRanges();  // every vertex is (1, 0.5, 0.25, 0.8)
+    FacetsSettings settings;
+    settings.limitByDistance = false;
+    Item it;
+    BuildFacets(settings, s, it.p());
+    // Half intensity, 50 above corner 0: that corner faces the light fully, corner 2 at
+    // (10, 10, 0) by 50 / sqrt(2700).
+    const ShadingRecord overCorner = OneLight(0, 0, 50, 50);
+    std::vector<DrawTriangle> out;
+    BuildFacetTriangles(it.item, s, &overCorner, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].colors[0][0], 0.5, 1e-5);
+    EXPECT_NEAR(out[0].colors[0][1], 0.25, 1e-5);
+    EXPECT_NEAR(out[0].colors[2][0], 0.5 * 50 / std::sqrt(2700.0), 1e-5);
+    EXPECT_FLOAT_EQ(out[0].colors[0][3], 0.8f);  // alpha stays
+    // A quarter turn about X stands the facet in a plane through the light: no corner faces it.
+    it.p().rotations[0] = 90;
+    const ShadingRecord overMean = OneLight(it.p().centroids[0], it.p().centroids[1], 50);
+    out.clear();
+    BuildFacetTriangles(it.item, s, &overMean, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[0].colors[c][0], 0.0, 1e-5);
 }
 
 TEST(Shading, ReachAndFacingWorkedByHand) {
@@ -256,9 +293,11 @@
     // sorting.
     bool gpu;
     size_t triangles = 0;
+    std::vector<DrawTriangle> drawn;  // the triangles themselves, for checks of their colours
     explicit CountingEngine(bool g) : TV_Base_Render(nullptr, nullptr, 8), gpu(g) {}
     PF_Err drawTriangles(std::vector<DrawTriangle>& t) override {
         triangles += t.size();
+        drawn.insert(drawn.end(), t.begin(), t.end());
         return PF_Err_NONE;
     }
     bool isGpu() const override { return gpu; }
@@ -279,6 +318,25 @@
     EXPECT_EQ(software.triangles, 0u);
     ASSERT_EQ(FeedItem(gpu, gpu, gpu, it.item, s, masks), PF_Err_NONE);
     EXPECT_EQ(gpu.triangles, 3u);
+}
+
+TEST(FacetFeeding, FacetsReachTheGpuEngineLit) {
+    const GeometryStore s = TwoRanges();
+    FacetsSettings settings;
+    settings.limitByDistance = false;
+    Item it;
+    BuildFacets(settings, s, it.p());
+    const UsageMasks masks = BuildUsageMasks({}, s.positions.size());
+    // The only light is out of reach of every facet: dark when enabled, unchanged when not.
+    ShadingRecord lights = OneLight(0, 0, 5000);
+    CountingEngine dark(true), unlit(true);
+    ASSERT_EQ(FeedItem(dark, dark, dark, it.item, s, masks, &lights), PF_Err_NONE);
+    lights.enabled = false;
+    ASSERT_EQ(FeedItem(unlit, unlit, unlit, it.item, s, masks, &lights), PF_Err_NONE);
+    ASSERT_EQ(dark.drawn.size(), 3u);
+    ASSERT_EQ(unlit.drawn.size(), 3u);
+    for (const DrawTriangle& t : dark.drawn) EXPECT_FLOAT_EQ(t.colors[0][0], 0.0f);
+    for (const DrawTriangle& t : unlit.drawn) EXPECT_FLOAT_EQ(t.colors[0][0], 1.0f);
 }
 
 TEST(FacetsVisibility, HiddenByTheCheckboxes) {
